TDataSetFilterModel inherits setSortCaseSensitivity, setSortLocaleAware and setFilterCaseSensitivity from QSortFilterProxyModel, but over a dataset none of them changes anything. Text always sorts with case folded and by code point, so "Öl" lands after "Zange", and the search always ignores case, even though filterCaseSensitivity() reports case-sensitive.

Make these three options work for dataset columns, including when they change while a sort or search is in force. Default results stay as they are, so filterCaseSensitivity() should now start out as case-insensitive. The value filter stays an exact match. Locale-aware sorting should remain usable on large datasets.

The class derives from QSortFilterProxyModel, so a caller can set its sort case sensitivity, its locale awareness and its filter case sensitivity. Qt's own lessThan and filterAcceptsRow honour these settings, but this class replaces both for a dataset and consults none of the three. A caller gets no error and no effect, which is the worst way for an option to fail.

There are three causes. ReadKey folds the case of every text value unconditionally. lessThan then compares the folded strings with the plain QString operator, which goes by code unit. The search loop passes Qt::CaseInsensitive as a constant to contains. The constructor does call setSortCaseSensitivity(Qt::CaseInsensitive), but ReadKey never looks at that setting, so it only happens to agree with the behaviour.

Take a column with "Apfel", "Öl" and "Zange". Today the keys are "apfel", "öl" and "zange", and since ö is U+00F6 and z is U+007A, the ascending order is Apfel, Zange, Öl, even after setSortLocaleAware(true). With the option honoured, a German or English locale gives Apfel, Öl, Zange. Without the option, the order remains the present one.

Take "apple" and "Bolt" for the case option. Today apple sorts first whatever the setting is, because the keys are "apple" and "bolt". With Qt::CaseSensitive and no locale awareness, the keys keep their spelling, and "Bolt" comes first because B is U+0042 and a is U+0061. The search behaves in the same way: "smi" finds "Smith" by default and stops finding it once the filter is case-sensitive.

The defaults need care. The sort default is already set to case-insensitive in the constructor, and Qt's locale awareness starts out off, so both match what the class does now. Qt's filter default is case-sensitive, however, so reading filterCaseSensitivity() in the loop without touching the constructor would quietly make every existing search case-sensitive. The constructor therefore sets it to Qt::CaseInsensitive. The grid's filter bar only passes search text, search columns and a value filter, so it keeps its results.

For sorting, the simplest alternative is to cache the text as spelt and call QString::compare with the current sensitivity in lessThan. That would need no cache handling, but it would fold case in every comparison instead of once per row. The class promises to stay quick at a few hundred thousand rows by reading the keys once, so I keep the folding in ReadKey and make it conditional on sortCaseSensitivity().

The price is that cached keys go stale when the sensitivity changes. Qt's setter sorts first and emits sortCaseSensitivityChanged afterwards, so that first sort still uses keys in the old form. The setter is not virtual, so I cannot step in before it. I connect to the signal, forget the keys and, if a dataset column is sorted, call invalidate() so that the order is built again from fresh keys. The cost is one wasted sort per change, which is acceptable for an option that is rarely switched and is usually set before sorting.

With no sorted column, the handler has only the keys to drop, because the rows stand in dataset order and case cannot affect them. The handler also skips invalidate() when FDataModel is null. In that case lessThan is not working from these keys, and Qt's setter has already sorted the rows correctly.

Locale-aware comparison is the expensive part. QString::localeAwareCompare costs far more than comparing two numbers, and a sort compares each row with many others. Cached keys probably also outlive a single sort, for instance when only the direction flips or the search text changes, and paying for collation each time would be noticeable on a large column.

So when Key reads a whole column with locale awareness on, it also ranks the texts. RankTexts sorts the row numbers of the non-empty texts once with localeAwareCompare and stores each place in Number, starting at 1, with equal texts sharing a place. Text keys leave Number at 0 today, so the field is free, and TKey needs no new member. QCollatorSortKey would be the textbook tool, but TKey has no room for one. Ranks made with the same function that lessThan falls back on also cannot disagree with it.

That fallback matters for rows that change or arrive after the column was read. Their keys are read again one at a time, so they carry a text but no rank, and their Number is 0. In lessThan, two ranked keys compare by rank, and any other pair goes through localeAwareCompare. A single changed row then costs a few collations rather than a new ranking of the column.

Empty text needs one decision. If "" were ranked, a ranked empty key and a freshly read one would both have an empty Text, fall through to the numeric comparison and come out unequal. RankTexts therefore skips empty texts, which keep 0 and stay equal to each other. Numeric, Boolean and date keys also have an empty Text, so they are skipped as well, and null values are still decided before any text is looked at.

Changing locale awareness needs less work than changing case. lessThan asks isSortLocaleAware() on each text comparison, so the sort that Qt's setter runs is already in the right order, with or without ranks. The handler only forgets the keys, so that the next comparison reads the column again in the form that suits the new setting. For the search, Qt's setter filters the rows again by itself, and the loop reads the new sensitivity when that happens. The value filter stays exact, since its values must match a column's text precisely, and its comment now says so.

A test should pin the defaults first: "smi" finds "Smith", "apple" sorts before "Bolt", and filterCaseSensitivity() is case-insensitive. It should then switch the sort case while the column is sorted and expect Bolt first, because that is the path where stale keys would show. For the search, it should make the filter case-sensitive with text already set. Locale order depends on the machine, so a test should compare neighbouring rows with QString::localeAwareCompare instead of fixing a sequence, and change one row after sorting to cover ranked and unranked keys together.

@@ -1,7 +1,9 @@
 /*
  * A sort and filter proxy over a TDataSetModel. A row passes when one column's text equals a
- * chosen value and, if search text is set, some search field contains that text in any case.
- * Sorting compares keys cached per source row for one column at a time. setSourceModel hooks the
+ * chosen value and, if search text is set, some search field contains that text, with letter case
+ * treated as filterCaseSensitivity says (ignored by default). Sorting compares keys cached per
+ * source row for one column at a time; sortCaseSensitivity and isSortLocaleAware, the options
+ * inherited from QSortFilterProxyModel, decide how texts compare. setSourceModel hooks the
  * source's row signals so the cache stays aligned with source rows, and PrepareFilter turns column
  * numbers into fields whenever the source, the columns or a filter changes. SourceRow and ViewRow
  * translate between view rows and dataset rows.
@@ -12,11 +14,59 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stores in Number the place of each key's text in the order of the user's locale, from 1 on; texts
+// the locale holds equal share a place. Comparing by locale is slow, so a column is ranked once and
+// its sorts then compare numbers. Keys with an empty text (null values, numbers, empty strings) are
+// left as they are, so a Number of 0 beside a text means that the text has no rank.
+template <class TKeys>
+void RankTexts(TKeys& AKeys) {
+    std::vector<size_t> order;
+    order.reserve(AKeys.size());
+    for (size_t row = 0; row < AKeys.size(); ++row) {
+        if (!AKeys[row].Text.isEmpty()) {
+            order.push_back(row);
+        }
+    }
+    const auto less = [&AKeys](size_t ALeft, size_t ARight) {
+        return QString::localeAwareCompare(AKeys[ALeft].Text, AKeys[ARight].Text) < 0;
+    };
+    std::stable_sort(order.begin(), order.end(), less);
+    double rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A new place only where the text differs from the one before it.
+        if (i == 0 || less(order[i - 1], order[i])) {
+            ++rank;
+        }
+        AKeys[order[i]].Number = rank;
+    }
+}
+
+} // namespace
+
 TDataSetFilterModel::TDataSetFilterModel(QObject* AParent) : QSortFilterProxyModel(AParent) {
     // With dynamic sort and filter, rows that change in the source are sorted and filtered again
     // without a call to sort or Refilter.
     setDynamicSortFilter(true);
     setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The base class starts out case-sensitive here; a search ignores case unless told otherwise.
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The keys hold text folded or as spelt. The base class sorts before it emits this signal, so
+    // that sort still used the old keys, and the order is built again from new ones.
+    connect(this, &QSortFilterProxyModel::sortCaseSensitivityChanged, this, [this] {
+        ForgetKeys();
+        if (FDataModel && sortColumn() >= 0) {
+            invalidate();
+        }
+    });
+    // lessThan asks for this option itself, so the base class has sorted correctly already. The
+    // keys are only dropped so that the next read ranks their texts, or leaves the ranks out.
+    connect(this, &QSortFilterProxyModel::sortLocaleAwareChanged, this,
+            [this] { ForgetKeys(); });
 }
 
 TDataSetFilterModel::~TDataSetFilterModel() = default;
@@ -132,8 +182,8 @@
         return true;
     }
     if (!FValue.isEmpty()) {
-        // Exact text match; a value column without a field rejects every row while the value is
-        // set.
+        // Exact text match, whatever filterCaseSensitivity says: that option is for the search
+        // text. A value column without a field rejects every row while the value is set.
         if (!FValueField ||
             ValueToString(dataSet->FieldValueAt(ASourceRow, FValueField)) != FValue) {
             return false;
@@ -142,11 +192,12 @@
     if (FSearchText.isEmpty()) {
         return true;
     }
+    // The base class filters the rows again when this option changes.
+    const Qt::CaseSensitivity sensitivity = filterCaseSensitivity();
     for (const TField* field : FSearchFields) {
         const QVariant value = dataSet->FieldValueAt(ASourceRow, field);
-        // Null values never match; "smi" matches "Smith" because the containment test ignores
-        // case.
-        if (!value.isNull() && ValueToString(value).contains(FSearchText, Qt::CaseInsensitive)) {
+        // Null values never match; "smi" matches "Smith" unless the filter is case-sensitive.
+        if (!value.isNull() && ValueToString(value).contains(FSearchText, sensitivity)) {
             return true;
         }
     }
@@ -164,7 +215,7 @@
 
 // Marked valid even when null or without a field, so Key does not read it again. Numbers, booleans
 // as 0 or 1, and date-times as milliseconds since the epoch share Number; every other type becomes
-// case-folded text.
+// text, case-folded unless the sort is case-sensitive, and leaves Number at 0, without a rank.
 TDataSetFilterModel::TKey TDataSetFilterModel::ReadKey(int ARow) const {
     TKey key;
     key.Valid = true;
@@ -190,7 +241,11 @@
         key.Number = double(value.toDateTime().toMSecsSinceEpoch());
         break;
     default:
-        key.Text = ValueToString(value).toCaseFolded();
+        key.Text = ValueToString(value);
+        // Folded once per row here, so that lessThan need not fold in every comparison.
+        if (sortCaseSensitivity() == Qt::CaseInsensitive) {
+            key.Text = key.Text.toCaseFolded();
+        }
         break;
     }
     return key;
@@ -209,6 +264,9 @@
         for (int row = 0; row < rows; ++row) {
             FKeys[size_t(row)] = ReadKey(row);
         }
+        if (isSortLocaleAware()) {
+            RankTexts(FKeys);
+        }
     }
     // Rows outside the cache share one static default key.
     if (ARow < 0 || size_t(ARow) >= FKeys.size()) {
@@ -235,7 +293,15 @@
         return left.Null && !right.Null;
     }
     if (!left.Text.isEmpty() || !right.Text.isEmpty()) {
-        return left.Text < right.Text;
+        if (!isSortLocaleAware()) {
+            return left.Text < right.Text;
+        }
+        // Ranks follow the same comparison as below. A row read again after the column was ranked
+        // has none, nor has an empty text; such a pair is compared directly.
+        if (left.Number > 0 && right.Number > 0) {
+            return left.Number < right.Number;
+        }
+        return QString::localeAwareCompare(left.Text, right.Text) < 0;
     }
     return left.Number < right.Number;
 }
